The tests for damaged message catalogues check only little-endian files, and the only bad offset they try belongs to an original. A translation's offset beyond the file, and a big-endian catalogue that is cut short or has an original's offset out of range, should be shown to be refused too, leaving the catalogue empty.

The test for broken files damages a good catalogue in several ways and expects `Parse` to return false and leave the catalogue empty. Its single offset case, `pastTheEnd`, sets byte 28 + 8 + 4 = 40 to 0xff. That is the first byte of an original's offset, and the comment says it turns 109 into 255, past the 214 bytes of the file. The first byte is the low one only in little-endian, so this input says nothing about big-endian files, which `Parse` also promises to read.

The translations have a table of their own, and a parser could check the first table's offsets and trust the second's. The existing input that is one byte short touches the end of the file, but it leaves the offsets themselves intact. So I want an input where a translation's offset is wrong and the file is otherwise whole. The second table starts at 68, so byte 68 + 8 + 4 = 80 is the low offset byte of the same entry's translation. Setting it to 0xff turns 189 into 255, which is again past 214. With the present list that input is never tried; with the new one it goes through the same four checks as the others.

For big-endian I prefer a separate short test to wrapping the existing loop in another one. The offset byte to damage differs between the orders, and a failure then names the order in its test name. The low byte of a big-endian word comes last, so the original's offset is damaged at byte 43 instead of 40, which gives the same 255. Damaging byte 40 there would give a huge offset instead, an easier case to refuse. The other two inputs are a cut after 40 bytes, inside the first table, and a cut one byte before the end.

Each big-endian input also follows a successful `Parse` of the whole file. `Empty()` therefore proves that the refusal drops entries already held, and looking up "Gray" must give back "Gray". `Parse` is documented to return false and leave the catalogue empty for bytes that are not a whole catalogue, so these expectations should hold with the parser as it stands.

@@ -78,8 +78,12 @@
     // Skips entry 0's eight bytes and entry 1's length. The low offset byte turns 109 into 255,
     // beyond the 214 bytes of the file.
     pastTheEnd[28 + 8 + 4] = char(0xff);  // an original's offset
+    std::string translationPastTheEnd = whole;
+    // The same entry in the second table, which starts at 68. Here 189 becomes 255.
+    translationPastTheEnd[68 + 8 + 4] = char(0xff);
     for (const std::string& bad : {std::string(), whole.substr(0, 10), whole.substr(0, 40),
-                                   whole.substr(0, whole.size() - 1), wrongMagic, pastTheEnd}) {
+                                   whole.substr(0, whole.size() - 1), wrongMagic, pastTheEnd,
+                                   translationPastTheEnd}) {
         MessageCatalog c;
         // A good parse comes first, so Empty() below shows that a refusal also drops the entries
         // already held.
@@ -92,6 +96,21 @@
     EXPECT_FALSE(missing.Load("/nonexistent/sane-backends.mo"));
 }
 
+TEST(MessageCatalog, ABrokenBigEndianFileIsRefusedToo) {
+    const std::string whole = Mo(kEntries, true);
+    std::string pastTheEnd = whole;
+    // The low byte of a big-endian offset is its last, so 109 becomes 255 three bytes further on.
+    pastTheEnd[28 + 8 + 4 + 3] = char(0xff);
+    for (const std::string& bad :
+         {whole.substr(0, 40), whole.substr(0, whole.size() - 1), pastTheEnd}) {
+        MessageCatalog c;
+        ASSERT_TRUE(c.Parse(whole));
+        EXPECT_FALSE(c.Parse(bad));
+        EXPECT_TRUE(c.Empty());
+        EXPECT_EQ(c.Translate("Gray"), "Gray");
+    }
+}
+
 // Debian's libsane-common, which the build installs.
 TEST(MessageCatalog, TheBackendsChineseCatalogueIsInstalled) {
     MessageCatalog c;
